The in-process DFU tool tests only ever run the tool with a connect delay of 0 seconds, although the tool accepts up to 10. If the tool skipped the delay, or failed after it, these tests would not notice. The runs should be able to use a connect delay. A target that is silent from the first request should be covered after the longest delay, still ending with its error inside the tool's deadline. A target that answers should take the firmware both without a delay and with the longest one, and the delay should really be waited.

`runTool` builds its `ToolOptions` from the target's port path, the package file and a literal 0, which is the connect delay in seconds. Each run made through this helper therefore starts its requests without a delay. Since the same `options` object also feeds `toolTimings`, the timings passed to the tool are those of an undelayed run as well. The cases in the table vary the target's faults, but they have no way to vary how the tool was started.

This leaves a real gap, because the delay affects two things at once. The tool must wait for it before the first request, and `toolTimings` is documented to count it, together with a reserve, against the tool's deadline. The command line allows 0 to 10 seconds, with the upper end available as `kMaxConnectDelaySeconds`. That upper end is the most useful value to run, since it takes the largest share of the deadline.

I give `runTool` a second parameter, `connectDelaySeconds`, and put it where the literal 0 stands. Because the one `options` object goes to both `runDfuTool` and `toolTimings`, the wait and the timings cannot disagree inside the helper. A separate helper for delayed runs would repeat the package setup and the time measurement, so a parameter is the smaller choice. I also leave it without a default value, so each test states the delay it runs with.

The table of silent targets gets the same value as a column. The two existing rows take 0 and keep their faults, error texts and lower bounds. A third row uses `silentFromRequest = 1` with `kMaxConnectDelaySeconds`, and it expects the same protocol version error as the first row. Its lower bound is the delay plus the waits for the request's attempts. The comment on `atLeastMs` has to mention the delay too, because the bound is no longer made of response waits alone.

The numbers show what that row pins down. With `kRequestAttempts` at 3 and `responseTimeoutMs` at 1000, the first row asks for at least 3000 ms on the tool's clock. The new row asks for at least 10000 + 3000 = 13000 ms. With the fixed 0, a run against this target has no delay to wait, so nothing can tell a tool that ignores the option from one that honours it. With 10 passed in, a tool that ignored the delay would probably finish soon after 3000 ms and miss the 13000 ms bound.

A silent target alone is not enough, because a tool that never managed to talk after the delay would produce the same error line. I therefore add a test in which the target has no faults, run once with 0 seconds and once with `kMaxConnectDelaySeconds`. It expects `kExitSuccess`, a target that reports the firmware as accepted, and no line starting with "Error: ". It also checks that the elapsed time is at least the delay and stays below `kToolDeadlineMs`. For 0 seconds the lower bound says nothing, but that run gives the undelayed success to compare with.

The test clock keeps this affordable. `FastClock` shortens a sleep by a factor of 20 by default, so a delay of 10000 ms takes about 500 ms of real time. It then adds the remaining 9500 ms to the tick count, while the 500 real milliseconds count five times because of `kTickSpeedUp`. The delay thus appears as about 12000 ms on the tool's clock. That is above the 10000 ms lower bound, so the check cannot fail through rounding, and it leaves ample room below the 55000 ms deadline.

That arithmetic also touches the comment at the top, which says that the tool's waits pass in a fifth of their time. This holds for waits measured by ticks, but a connect delay that is slept on the clock passes in a twentieth. I extend the comment to say so, and to say that the tick count still covers the whole delay. Otherwise a reader comparing the elapsed time with the bounds would start from the wrong factor.

The conversion from seconds to milliseconds is needed in both tests, so it goes into a small `constexpr` function, `connectDelayMs`. It casts to `std::uint32_t` before multiplying, which matches the type of `elapsedMs` and `atLeastMs` and avoids signed comparisons in the checks. These tests do not push a delayed run up against the deadline itself: the silent row needs about 15000 ms in total. They show that a delayed run ends in time, not the exact share that `toolTimings` subtracts.

@@ -1,7 +1,9 @@
 // One run of the DFU tool in this process, on its real serial line to the
 // simulated module bootloader on a pseudo-terminal, with a clock whose tick
 // count runs five times faster than real time: the tool's waits and its
-// deadline pass in a fifth of their time.
+// deadline pass in a fifth of their time. A connect delay is slept on that
+// clock and passes in a twentieth of its time, while the tick count still
+// advances by at least the whole delay.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,18 @@
     std::uint32_t elapsedMs; // on the tool's clock
 };
 
-ToolRun runTool(test::PtyDfuTarget& target)
+constexpr std::uint32_t connectDelayMs(int seconds)
+{
+    return static_cast<std::uint32_t>(seconds) * 1000;
+}
+
+// The tool waits `connectDelaySeconds` after opening the port, as with -cd.
+ToolRun runTool(test::PtyDfuTarget& target, int connectDelaySeconds)
 {
     const test::TempDir dir;
     const test::Bytes firmware = test::testFirmware(10000);
     writeDfuPackage(dir.file("zel_data.zip"), test::initPacketFor(firmware), firmware);
-    const ToolOptions options{target.portPath(), dir.file("zel_data.zip"), 0};
+    const ToolOptions options{target.portPath(), dir.file("zel_data.zip"), connectDelaySeconds};
     test::FastClock clock(kTickSpeedUp);
     ToolRun run{};
     const std::uint32_t start = clock.tickMs();
@@ -47,19 +55,23 @@
     struct Case {
         const char* what;
         sim::DfuFaults faults;
+        int connectDelaySeconds;
         std::string error;
-        std::uint32_t atLeastMs; // the waits the tool gave the target
+        std::uint32_t atLeastMs; // the connect delay and the waits the tool gave the target
     };
     constexpr DfuTimings kWaits;
     const Case cases[] = {
-        {"from the first request", {.silentFromRequest = 1}, "Error: no response to the protocol version request",
+        {"from the first request", {.silentFromRequest = 1}, 0, "Error: no response to the protocol version request",
             kRequestAttempts * kWaits.responseTimeoutMs},
-        {"from the create of data object 2", {.silentAtDataObject = 2}, "Error: no response to the create request",
+        {"from the create of data object 2", {.silentAtDataObject = 2}, 0, "Error: no response to the create request",
             kWaits.createTimeoutMs},
+        {"from the first request after the longest connect delay", {.silentFromRequest = 1}, kMaxConnectDelaySeconds,
+            "Error: no response to the protocol version request",
+            connectDelayMs(kMaxConnectDelaySeconds) + kRequestAttempts * kWaits.responseTimeoutMs},
     };
     for (const auto& c : cases) {
         test::PtyDfuTarget target(test::kModuleHwVersion, c.faults);
-        const ToolRun run = runTool(target);
+        const ToolRun run = runTool(target, c.connectDelaySeconds);
         EXPECT_EQ(run.status, kExitFailure) << c.what;
         ASSERT_FALSE(run.lines.empty()) << c.what;
         EXPECT_EQ(run.lines.back(), c.error) << c.what;
@@ -73,5 +85,20 @@
     }
 }
 
+TEST(DfuTool, ATargetThatAnswersTakesTheFirmwareWithAndWithoutAConnectDelay)
+{
+    for (const int seconds : {0, kMaxConnectDelaySeconds}) {
+        SCOPED_TRACE("connect delay " + std::to_string(seconds) + " s");
+        test::PtyDfuTarget target(test::kModuleHwVersion, sim::DfuFaults{});
+        const ToolRun run = runTool(target, seconds);
+        EXPECT_EQ(run.status, kExitSuccess);
+        EXPECT_TRUE(target.accepted());
+        EXPECT_TRUE(std::none_of(run.lines.begin(), run.lines.end(),
+            [](const std::string& line) { return line.rfind("Error: ", 0) == 0; }));
+        EXPECT_GE(run.elapsedMs, connectDelayMs(seconds));
+        EXPECT_LT(run.elapsedMs, kToolDeadlineMs);
+    }
+}
+
 } // namespace
 } // namespace zel::dfu
